Several checks in the live VIP tests are decided by stale or incomplete evidence. The panel's frame can be read from a log line still being written. Ctrl+P is pressed even when the VIP panel is just about to come up. A second "vipinfo" file can hide the record that was saved. The undo button may be pressed before the banner is on screen, and the step away from the chest passes if the player crossed that square earlier. Each of these should be judged by what is true at that moment, so that the tests neither fail by chance nor pass without proof.

These checks share one fault: each takes the first evidence it finds, and that evidence may be older than the event it is meant to prove, or not complete yet. The tests drive a running client and learn about it from a growing log, from files it saves and from screenshots, so timing decides what they see. I want to correct each place where the timing can change the verdict, and leave the scenario itself as it is.

The first place is panel_frame. It takes the last occurrence of the tag and expects sscanf to read four numbers after it. If the log is read while the client is still writing that line, fewer numbers are there and the function returns nullopt, even when an earlier complete line gave a good frame. That matters because list_body dereferences the result without a check, on the assumption that a panel once built always has a frame. Dereferencing an empty optional is undefined behaviour, not a readable test failure.

Take a log with the complete line "hud: panel built panel=1 frame=1200,40,176,200" and, at its very end, "hud: panel built panel=1 frame=1200,64" without a newline. Today rfind picks the second line, sscanf reads two numbers and the result is nullopt. If the search starts at the last newline instead, it finds the first line and returns x 1200 and y 40, so list_body gives (1230, 120). Once the newline of the second line arrives, the next call reads the newer frame.

I prefer this to a guard in list_body. A guard would need some point to return when there is no frame, and any such point would be invented. With complete lines only, the assumption behind the dereference holds: after one complete line with a readable frame has been seen, the growing log keeps it. The search limit is also safe at its edge, because the tag holds no newline, so a tag found at or before the last newline belongs to a finished line. A log without any newline yields no frame.

The second place is how the panel is brought up. After the dock's refit line, the test looks at the log once and presses Ctrl+P if the panel has no frame yet. The HUD's panels come up one by one, so a missing frame at that instant can mean that the panel is hidden or only that it is late. Ctrl+P is probably a toggle, so pressing it for a late panel could hide the panel. The wait that follows can still find a frame in the log, and the right click then lands where no list is.

Waiting up to three seconds for the frame before deciding separates the two cases well enough. If the frame appears after 200 ms, the present code may already have pressed the keys, while the new code presses nothing. If the panel really is hidden, the keys are pressed after the three seconds and the existing ten-second wait applies as before. That costs a hidden panel three seconds, which I accept in a live test. The same sequence stands in VipKeptLive as its own show_panel, with the same race, so I move it into VipLive and let both use it. Correcting only one copy would leave the other wrong.

The third place is the search for the saved description. The loop visits every regular file with "vipinfo" in its name and assigns stored each time, so the last file visited decides. The order of a directory iteration is unspecified. If the first file holds Irvela's id with "my friend" and a second one, perhaps an older copy, does not, stored ends up false, and the poll can run for its ten seconds although the record is there. Returning true at the first match makes the answer independent of the order.

I put that search into a small member function, because an early return reads better there than a flag carried out of a nested lambda. any_file_holds already offers a similar search, but it looks at every file, and the present check rightly insists on "vipinfo" in the name. One limit remains: a temporary sibling that already holds the text also counts. The present loop accepts such a file too when it comes last, and I do not know the client's temporary names well enough to exclude them here.

The fourth place is the undo banner. The test waits until the pixels around the undo button differ from before_removal, but that shot is taken while the row's menu is open. If the menu covered that point, its closing alone would satisfy the wait, and the click would come before the banner is drawn. wait_on_screen answers the actual question, since it waits for a frame presented after the log line of the shown window, and a press made earlier does nothing. I keep the pixel comparison after it, so that the check that something was drawn at the button stays. The banner offers the undo for five seconds only, so I add no settling delay.

The fifth place is the step away from the chest. The test searches the whole log for the position x=95 y=100 z=7. The player walks from (96, 103) to (95, 99) to reach the chest, and that route can well cross (95, 100). In that case the line is in the log before the Down key is tapped, and the check would pass even if the player ended elsewhere. logged_position gives the last position instead: (95, 99, 7) before the step does not match, and (95, 100, 7) after it does. I poll for it, because the order of the position line and the container line is not something this test should depend on.

All of this concerns test code, and none of it changes what the client or the small world must do. What must stay pinned is that the description is saved in a "vipinfo" record, that the banner's button is drawn before it is pressed, and that the chest's window closes with the player one square south. Each check stays at least as strict about those points, apart from the order of the saved files, which never carried any meaning. The cases worth watching in a run are a panel that comes up late and one that starts hidden, since these take different branches in show_panel.

@@ -32,7 +32,9 @@
 // The frame of the last root built for panel `panel` ("hud: panel built panel=N frame=x,y,w,h").
 std::optional<Box> panel_frame(const std::string& log, int panel) {
     const std::string tag = "hud: panel built panel=" + std::to_string(panel) + " frame=";
-    const auto at = log.rfind(tag);
+    // The client may still be writing the log's last line: a line counts once its newline is there.
+    const auto end = log.rfind('\n');
+    const auto at = end == std::string::npos ? end : log.rfind(tag, end);
     Box b;
     if (at == std::string::npos || std::sscanf(log.c_str() + at + tag.size(), "%f,%f,%f,%f", &b.x, &b.y, &b.w, &b.h) != 4) {
         return std::nullopt;
@@ -42,16 +44,35 @@
 
 class VipLive : public LiveClient {
 protected:
-    // Enters the small world and shows the VIP panel (Ctrl+P when it is hidden): a point of the list's empty
-    // body, aimed where the panel was last built.
+    // Enters the small world and shows the VIP panel.
     void show_vip_list() {
         enter_small_world(small_world_script());
         ASSERT_TRUE(steady_map_view()) << failure_log();
+        ASSERT_NO_FATAL_FAILURE(show_panel());
+    }
+    // The VIP panel on screen (Ctrl+P when the dock hides it).
+    void show_panel() {
         // The dock has fitted its columns to the window once the world showed.
         ASSERT_TRUE(wait_for([&] { return log_count("dock: refit") > 0; }, 20s)) << failure_log();
-        if (!panel_frame(client_log(), 1)) keyboard->chord(XK_Control_L, XK_p);
-        ASSERT_TRUE(wait_for([&] { return panel_frame(client_log(), 1).has_value(); }, 10s)) << failure_log();
-    }
+        // The panels come up one by one, and Ctrl+P pressed while this one is still on its way could hide it:
+        // only a panel that has not come after a while is taken for hidden.
+        const auto built = [&] { return panel_frame(client_log(), 1).has_value(); };
+        if (!wait_for(built, 3s)) keyboard->chord(XK_Control_L, XK_p);
+        ASSERT_TRUE(wait_for(built, 10s)) << failure_log();
+    }
+    // Whether a saved "vipinfo" record under the test's directory holds `text`, whatever other files of that
+    // name lie beside it and in whichever order they are visited.
+    bool vipinfo_holds(const std::string& text) const {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file() || entry.path().filename().string().find("vipinfo") == std::string::npos) continue;
+            std::ifstream in(entry.path());
+            std::stringstream content;
+            content << in.rdbuf();
+            if (content.str().find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+    // A point of the list's empty body, aimed where the panel was last built.
     std::pair<int, int> list_body() {
         const auto p = *panel_frame(client_log(), 1);
         return std::pair{static_cast<int>(p.x + 30), static_cast<int>(p.y + 80)};
@@ -125,20 +146,8 @@
     keyboard->tap(XK_Return);
 
     // 5. The description is kept for Irvela's id in the character's "vipinfo" record.
-    bool stored = false;
-    ASSERT_TRUE(wait_for(
-        [&] {
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-                if (!entry.is_regular_file() || entry.path().filename().string().find("vipinfo") == std::string::npos) continue;
-                std::ifstream in(entry.path());
-                std::stringstream text;
-                text << in.rdbuf();
-                stored = text.str().find(std::to_string(SmallWorld::trader_id) + "\t0\tmy friend") != std::string::npos;
-            }
-            return stored;
-        },
-        10s))
-        << failure_log();
+    const std::string record = std::to_string(SmallWorld::trader_id) + "\t0\tmy friend";
+    ASSERT_TRUE(wait_for([&] { return vipinfo_holds(record); }, 10s)) << failure_log();
 
     // The row's tooltip now shows the description in place of the status.
     const auto described_tip = row_tooltip("vip_row_tooltip_description.png");
@@ -161,6 +170,9 @@
     const auto banner = shown_windows(client_log(), "undo").back();
     const int undo_x = static_cast<int>(banner.x + banner.w - 8 - 14);
     const int undo_y = static_cast<int>(banner.y + banner.h / 2);
+    // The shot before the removal still holds the row's menu, whose closing changes pixels too: first comes a
+    // frame that shows the banner.
+    ASSERT_TRUE(wait_on_screen("dialogs: window shown root=undo")) << failure_log();
     ASSERT_TRUE(wait_changed(*window, before_removal, undo_x, undo_y, 4, 3s)) << failure_log();
     save_screenshot(*window, "vip_undo_banner.png");
     keyboard->click(undo_x, undo_y);
@@ -212,12 +224,6 @@
     std::string shot_name(std::string_view what) const {
         return "vip_kept_" + std::string(what) + "_" + text_size_percent(GetParam()) + ".png";
     }
-    // The VIP panel on screen (Ctrl+P when the dock hides it).
-    void show_panel() {
-        ASSERT_TRUE(wait_for([&] { return log_count("dock: refit") > 0; }, 20s)) << failure_log();
-        if (!panel_frame(client_log(), 1)) keyboard->chord(XK_Control_L, XK_p);
-        ASSERT_TRUE(wait_for([&] { return panel_frame(client_log(), 1).has_value(); }, 10s)) << failure_log();
-    }
 };
 
 TEST_P(VipKeptLive, TheWorldEchoesPingsClosesTheChestLeftBehindAndKeepsTheVipList) {
@@ -247,7 +253,9 @@
     const std::size_t closed = log_count(" containers=0 ");
     keyboard->tap(XK_Down);
     ASSERT_TRUE(wait_log_count(" containers=0 ", closed, 15s)) << "the chest's window stayed open\n" << failure_log();
-    EXPECT_NE(client_log().find("world: player position x=95 y=100 z=7"), std::string::npos) << failure_log();
+    // The walk to the chest may have crossed this square already: what counts is where the player stands now.
+    EXPECT_TRUE(wait_for([&] { return logged_position() == std::tuple{95u, 100u, 7u}; }, 10s))
+        << "the player is not one step south of where the chest was opened\n" << failure_log();
     ASSERT_TRUE(wait_on_screen(" containers=0 ")) << failure_log();
     save_settled_screenshot(*window, shot_name("chest_left"));
     ASSERT_NO_FATAL_FAILURE(log_out_and_close());
